`Dialect::columnType()` answers almost every bad column type with "Tipo de datos desconocido" followed by the text it was given. For `text(20`, that blames a name the function knows, when the fault is in the size. For a blank type, the message ends in nothing. A text type of size zero, or with a size too large for an `int`, is accepted and goes into the column's SQL.

The error should say whether the type is missing, its name is unknown or its size is wrong, and those text sizes should be refused. Well-formed types keep their column types, and unknown names keep today's message.

`columnType()` matches the whole Access type against one regular expression: a name, then optionally a run of digits in parentheses. If that fails, it throws "Tipo de datos desconocido" with the text it was given. The same message is thrown again at the end, when the name matches none of the branches. So two different failures, a malformed text and an unrecognised name, reach the programmer as one sentence.

That sentence is wrong for a malformed size. With `text(20`, the closing parenthesis is missing, the expression does not match, and the error is "Tipo de datos desconocido: text(20". The name `text` is perfectly well known, so the message sends the reader to look for a wrong name. A blank type is worse: the message ends after the colon, and nothing says that the type was simply not given.

There is also a bad size that is not refused at all. `text(0)` satisfies `\d+`, so on SQLite it yields `VARCHAR(0) COLLATE NOCASE`. A number such as 99999999999 is copied into the type in the same way. If an engine objects, it does so later, when the statement runs, and far from the type that caused it. I prefer to refuse both here, where the original text is still at hand.

To blame the size, I first have to know that the name is good. `decimal(10,2)` also fails the expression, but its real problem is that `decimal` is not a type this function maps, so it must go on being reported as unknown. At the point where the match fails, though, the names exist only as comparisons scattered over the branches below, and there is nothing to ask.

One option is a separate list of names used only by the error path. It would be short, but each name would then be written twice, and a name added to a branch and forgotten in the list would bring the misleading message back. I prefer to hold the names once, in `familyOf()`, which returns a `Family`, and to let the branches compare that value. The mapping and the error then rely on the same table.

Another option is to loosen the regular expression so that it captures whatever follows the name. I leave the expression as it is, because it decides what is accepted today, including the whitespace it tolerates around the name and inside the parentheses. Only a text that has already been refused gets a second look, in `refusedType()`, so a well-formed type goes through the same match as before.

`refusedType()` has three outcomes. A text that is empty after trimming gives "Falta el tipo de datos de la columna". A text with an opening parenthesis, whose part before it is a known name, gives a message about the size that quotes the type and states the expected form. Everything else keeps the present wording exactly, in case something else in the program recognises that sentence, which is probably unlikely but costs nothing to respect.

Requiring the parenthesis matters. `double precision` starts with a known name, but there is no size in it to complain about, so calling it a size error would be as misleading as the present message is for `text(20`. It stays an unknown type. `text(20) not null` does reach the size message, and the hint that an integer in parentheses follows the name still tells the reader what form is expected.

For the text family, the check is `size.toInt() < 1` when a size is given. `toInt()` returns 0 when the number does not fit in an `int`, so this one comparison covers both zero and an excessive number, and the message gives the range from 1 to 2147483647. The size itself is still inserted as it was written, so `text(50)`, which the program does pass, gives the same result as today. A plain `text` still falls back to 255.

I do not extend that check to the other families. `long(4)` gives `INTEGER` today because the size is ignored there, and an ignored size does no harm to the column. Refusing it could break a schema definition that works, for no gain in the message. A malformed size on such a type, as in `long(x)`, is already refused, and it now gets the size message like any other known name.

With the new lines, `text(20` throws "Tamaño no válido en el tipo de datos: text(20", followed by the hint with `text(50)` as its example. `text(0)` throws the same message with its own text instead of returning a column type. `blob` and `decimal(10,2)` still throw "Tipo de datos desconocido: blob" and "Tipo de datos desconocido: decimal(10,2)". The exception is a `DbError` in every case, so a caller that catches it needs no change.

A test should pin the three messages with one input each, and `text(0)` and `text(99999999999)` as refusals on each engine. It should also check that `decimal(10,2)` and `double precision` are still reported as unknown, since those are the inputs a careless version would misreport. Because the names move into a table, the most useful regression check is to run every name through `columnType()` for the three engines and compare the results with today's, in mixed case as well, because the name is still lowered before the lookup.

@@ -6,6 +6,62 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// The Access types that share a column type on every engine.
+enum class Family { Unknown, Text, Memo, Integer, Counter, Double, Currency, Bit, Date };
+
+// The family of a type's name, given in lower case.
+Family familyOf(const QString &name)
+{
+    struct Names
+    {
+        Family family;
+        QStringList names;
+    };
+    static const Names known[] = {
+        {Family::Text,
+         {QStringLiteral("text"), QStringLiteral("varchar"), QStringLiteral("char"),
+          QStringLiteral("string")}},
+        {Family::Memo, {QStringLiteral("memo"), QStringLiteral("longtext")}},
+        {Family::Integer,
+         {QStringLiteral("long"), QStringLiteral("int"), QStringLiteral("integer"),
+          QStringLiteral("short"), QStringLiteral("smallint"), QStringLiteral("byte")}},
+        {Family::Counter, {QStringLiteral("counter"), QStringLiteral("autoincrement")}},
+        {Family::Double,
+         {QStringLiteral("double"), QStringLiteral("float"), QStringLiteral("single"),
+          QStringLiteral("real")}},
+        {Family::Currency, {QStringLiteral("currency"), QStringLiteral("money")}},
+        {Family::Bit,
+         {QStringLiteral("bit"), QStringLiteral("yesno"), QStringLiteral("logical"),
+          QStringLiteral("boolean")}},
+        {Family::Date,
+         {QStringLiteral("date"), QStringLiteral("datetime"), QStringLiteral("time")}},
+    };
+    for (const Names &one : known)
+        if (one.names.contains(name))
+            return one.family;
+    return Family::Unknown;
+}
+
+// The failure for a type columnType() refuses, which says what is wrong with it: there is
+// none, its name is known but its size is not one, or its name is unknown.
+DbError refusedType(const QString &accessType)
+{
+    const QString written = accessType.trimmed();
+    if (written.isEmpty())
+        return DbError(QStringLiteral("Falta el tipo de datos de la columna"));
+    const qsizetype bracket = written.indexOf(QLatin1Char('('));
+    if (bracket >= 0 && familyOf(written.left(bracket).trimmed().toLower()) != Family::Unknown)
+        return DbError(QStringLiteral("Tamaño no válido en el tipo de datos: %1 (tras el nombre va "
+                                      "un entero de 1 a 2147483647 entre paréntesis, como en "
+                                      "text(50))")
+                           .arg(accessType));
+    return DbError(QStringLiteral("Tipo de datos desconocido: %1").arg(accessType));
+}
+
+} // namespace
 
 QString Dialect::columnType(const QString &accessType) const
 {
@@ -13,14 +69,16 @@
                                        QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(accessType);
     if (!m.hasMatch())
-        throw DbError(QStringLiteral("Tipo de datos desconocido: %1").arg(accessType));
-    const QString base = m.captured(1).toLower();
+        throw refusedType(accessType);
+    const Family family = familyOf(m.captured(1).toLower());
     const QString size = m.captured(2);
     const bool sqlite = m_types == Engine::SQLite;
     const bool pg = m_types == Engine::PostgreSQL;
 
-    if (base == QLatin1String("text") || base == QLatin1String("varchar")
-        || base == QLatin1String("char") || base == QLatin1String("string")) {
+    if (family == Family::Text) {
+        // toInt() gives 0 for a number too large for an int as well.
+        if (!size.isEmpty() && size.toInt() < 1)
+            throw refusedType(accessType);
         const QString n = size.isEmpty() ? QStringLiteral("255") : size;
         if (sqlite)
             return QStringLiteral("VARCHAR(%1) COLLATE NOCASE").arg(n);
@@ -28,41 +86,36 @@
             return QStringLiteral("CITEXT");
         return QStringLiteral("VARCHAR(%1)").arg(n);
     }
-    if (base == QLatin1String("memo") || base == QLatin1String("longtext")) {
+    if (family == Family::Memo) {
         if (sqlite)
             return QStringLiteral("TEXT COLLATE NOCASE");
         if (pg)
             return QStringLiteral("CITEXT");
         return QStringLiteral("LONGVARCHAR");
     }
-    if (base == QLatin1String("long") || base == QLatin1String("int")
-        || base == QLatin1String("integer") || base == QLatin1String("short")
-        || base == QLatin1String("smallint") || base == QLatin1String("byte")) {
+    if (family == Family::Integer) {
         return QStringLiteral("INTEGER");
     }
-    if (base == QLatin1String("counter") || base == QLatin1String("autoincrement")) {
+    if (family == Family::Counter) {
         if (sqlite)
             return QStringLiteral("INTEGER");
         if (pg)
             return QStringLiteral("SERIAL");
         return QStringLiteral("INTEGER");
     }
-    if (base == QLatin1String("double") || base == QLatin1String("float")
-        || base == QLatin1String("single") || base == QLatin1String("real")) {
+    if (family == Family::Double) {
         return sqlite ? QStringLiteral("REAL") : QStringLiteral("DOUBLE PRECISION");
     }
-    if (base == QLatin1String("currency") || base == QLatin1String("money")) {
+    if (family == Family::Currency) {
         return sqlite ? QStringLiteral("REAL") : QStringLiteral("NUMERIC(19,4)");
     }
-    if (base == QLatin1String("bit") || base == QLatin1String("yesno")
-        || base == QLatin1String("logical") || base == QLatin1String("boolean")) {
+    if (family == Family::Bit) {
         return sqlite ? QStringLiteral("INTEGER") : QStringLiteral("SMALLINT");
     }
-    if (base == QLatin1String("date") || base == QLatin1String("datetime")
-        || base == QLatin1String("time")) {
+    if (family == Family::Date) {
         return sqlite ? QStringLiteral("DATETIME") : QStringLiteral("TIMESTAMP");
     }
-    throw DbError(QStringLiteral("Tipo de datos desconocido: %1").arg(accessType));
+    throw refusedType(accessType);
 }
 
 namespace {
